When one of the engine output tests fails on the engine's result, the report gives two numbers. It doesn't say which command ran or what messages the engine showed, so the cause has to be found by hand. In the baseline test, a missing output file also ends the test with an exception, before leftover temporaries are checked. Failures should explain themselves, and that last check should still run.

Both tests run an engine and then compare `run.result` with a bare `EXPECT_EQ`. If an engine that should fail returns 0, the report shows 0 against -1. If one that should succeed returns -1, it shows -1 against 0. The messages the engine sent are already held in `run`, and the command is in `argv` with its placeholder filled in, but neither is printed with that failure. In the failure test, the comparison with `c.message` would print the messages, but only when the case has such a text and the comparison itself fails.

The baseline test has a second weakness. It calls `std::filesystem::file_size(c.file)` in the form that throws. When the engine fails and leaves no file, that call raises a `filesystem_error` inside the `EXPECT_GT`. The test body ends there, so the `TemporaryNames` check below it is never reached. That check matters most after a run that went wrong, because such a run is the likeliest to leave a temporary behind.

I build one text from `argv` and `run` in a small function, `RunReport`, and give it to `SCOPED_TRACE` right after the run in both tests. Streaming the text into each expectation would also work, but it would have to be repeated at every check, and the next check someone writes could easily miss it. The trace attaches to any later failure in the same scope and prints nothing when the test passes. Failures raised inside `RunEngineProgram`, such as an engine that cannot be started, come before the trace and do not carry it; the start failure already names `argv[0]`.

For the file size I use the overload that takes a `std::error_code`. On failure it returns the largest `uintmax_t` value, which is greater than 4096, so ignoring the error would turn a missing file into a pass. The error therefore has to be tested first. It becomes an `ADD_FAILURE` naming the file and the system's reason, and the size is compared only when there is one. The limit stays at 4096 and the expected results stay at -1 and 0, so no check gets weaker.

Take a baseline run that returns -1, shows the message "Disk error" and writes no `out.gds`. Today the report has -1 against 0, then an exception from `file_size`, and nothing about temporaries. With the new lines, the result failure carries the command and "Disk error", a second failure says that `out.gds` has no size because there is no such file, and the temporaries are still compared. A run without messages gives "messages: none", so silence is distinguishable from a report that forgot them. These are the tests themselves, so I add no test for the text; forcing a wrong expected result once by hand is enough to see how it reads.

@@ -86,6 +86,18 @@
      Outcome::kNotChecked},
 };
 
+// What a failed check tells besides its values: the command that ran and the messages the
+// engine showed.
+std::string RunReport(const std::vector<std::string>& argv, const EngineRun& run) {
+  std::string report = "command:";
+  for (const std::string& word : argv) report += " " + word;
+  report += "\nmessages:";
+  const std::vector<std::string> texts = Messages(run);
+  if (texts.empty()) report += " none";
+  for (const std::string& text : texts) report += "\n  " + text;
+  return report;
+}
+
 class EngineOutputTest : public ::testing::TestWithParam<OutputCase> {
  protected:
   ~EngineOutputTest() override { ::unsetenv("KAVRINTH_PROGRAM_DIR"); }
@@ -121,6 +133,7 @@
     run = RunEngineProgram(argv);
   }
 
+  SCOPED_TRACE(RunReport(argv, run));
   EXPECT_EQ(run.result, -1);
   EXPECT_FALSE(Messages(run).empty()) << "the failure is shown";
   if (!c.message.empty()) {
@@ -165,8 +178,16 @@
     if (const size_t at = word.find("{}"); at != std::string::npos) word.replace(at, 2, "out.gds");
   }
   const EngineRun run = RunEngineProgram(argv);
+  SCOPED_TRACE(RunReport(argv, run));
   EXPECT_EQ(run.result, 0);
-  EXPECT_GT(std::filesystem::file_size(c.file), 4096u);
+  // Without the throwing form a missing file is one failure, and the check below still runs.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(c.file, error);
+  if (error) {
+    ADD_FAILURE() << "no size of '" << c.file << "': " << error.message();
+  } else {
+    EXPECT_GT(size, 4096u) << "size of '" << c.file << "'";
+  }
   EXPECT_EQ(TemporaryNames(scratch_.Names()), std::vector<std::string>());
 }
 
